When a test helper fails, its message often leaves out the cause. A command that prints nothing is reported with its text alone, so a missing tool, a crash and a clean run with empty output look the same. A failed `run_command` shows the raw wait status, such as 256 for an exit code of 1. A missing fixture is reported by name, without the places searched. These messages should say how the command ended and which folders were tried, including any that do not exist. What passes or fails must stay the same.

`run_tool` reads standard output, sends standard error to `/dev/null`, and records a failure when the output is empty. The message is "no output from: " and the command, nothing more. The one remaining clue would be the exit status, but the `unique_ptr` deleter calls `pclose` and throws its result away. Whoever reads the failure has to run the command by hand to learn whether the tool is missing, crashed, or simply had nothing to print.

`run_command` does keep the status, and it compares it with 0, which is correct. However, the value that gtest prints is the encoded wait status and not an exit code. `fixture_path` has a similar gap: it tries each folder in `FORMAT_FOLDERS` and then reports just the name. A misspelt name and an `EXE_SOURCE_DIR` that points to the wrong place therefore produce the same message.

Take a `run_tool` call whose program is not installed. The shell exits with 127, and today the message is the "no output from" line alone. With the new lines it is followed by "exit code 127 (the shell did not find the command)". Now take a `run_command` call whose tool exits with 1. On the usual Linux encoding, gtest prints 256 for `status`, and the message holds only the command and its output. The new message also has the line "exit code 1" between those two.

I want one function, `describe_status`, to turn a `pclose` result into words, because both helpers get the same kind of value and should describe it alike. It uses the macros from `sys/wait.h`, which belongs to POSIX just as `popen` and `pclose` do. Dividing the status by 256 would be shorter, but it would assume a particular encoding and would misreport a process that a signal ended. The function handles -1 first, because there `pclose` itself failed and the macros have no meaningful status to take apart.

The shell adds a complication. If it replaces itself with the tool, a crash arrives as a signal in the wait status. If it stays as the parent, the same crash arrives as an ordinary exit code of 128 plus the signal number. A segmentation fault can thus appear as signal 11 or as exit code 139, and the text should be helpful for both. For codes 129 to 159 I word it as "probably signal", since a program may also choose such a code itself. Codes above that range, such as 255, get no guess.

In `run_tool` the status must inform the message without becoming a new condition. At least one caller appends `; true` to a `readelf` command, so an exit code is evidently not something that every caller wants judged. For that command the status is the one from `true`, so an empty result would read "exit code 0", which is accurate for the whole command line but says nothing about `readelf`. I considered merging standard error into the output as `run_command` does, but callers parse this text, and warnings mixed into it could change what they find. The redirection therefore stays as it is.

To have the status before the expectation, `run_tool` calls `pclose(pipe.release())` once reading is finished. `release()` leaves the `unique_ptr` empty, so the pipe is closed only once. For `fixture_path`, the failure branch builds a list from the same `FORMAT_FOLDERS` array that the search uses, so the two cannot drift apart. A folder that does not exist is marked "(no such folder)". The bare name is still returned afterwards, and the message still begins with "no fixture named ".

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the wording: `run_tool("exit 3;")` should mention "exit code 3", and `run_command("exit 3;")` should do the same. The semicolon keeps the appended redirection apart from `exit`, although a shell may then reach no redirection at all. An unknown fixture name should produce a message that contains the `elf` testdata folder. It is also worth checking that a command which prints text and then exits with a nonzero code still passes through `run_tool`.

@@ -8,6 +8,7 @@
 #include "testing/tool_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,23 @@
 // The search order: when the same name is in two folders, the earlier folder wins.
 constexpr const char* FORMAT_FOLDERS[] = {"elf", "coff", "macho", "xcoff"};
 
+// Puts the status that pclose returns into words for a failure message. popen runs the command
+// through a shell, so a missing program or a crash can also show up as one of the shell's own exit
+// codes.
+std::string describe_status(int status) {
+  if (status == -1) return "exit status unknown: pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (the shell could not execute the command)";
+  if (code == 127) text += " (the shell did not find the command)";
+  // A shell reports a child killed by signal N as 128 + N. Only the classic signals 1 to 31 are
+  // guessed at, because programs also use high codes such as 255 themselves.
+  if (code > 128 && code <= 128 + 31) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string testdata(const std::string& folder) { return std::string(EXE_SOURCE_DIR) + "/" + folder + "/testdata"; }
@@ -33,7 +51,14 @@
     std::string path = testdata(folder) + "/" + name;
     if (std::filesystem::is_regular_file(path)) return path;
   }
-  ADD_FAILURE() << "no fixture named " << name;
+  // A folder that does not exist is marked, since that points to a wrong EXE_SOURCE_DIR rather than
+  // to a wrong name.
+  std::string searched;
+  for (const char* folder : FORMAT_FOLDERS) {
+    const std::string dir = testdata(folder);
+    searched += "\n  " + dir + (std::filesystem::is_directory(dir) ? "" : " (no such folder)");
+  }
+  ADD_FAILURE() << "no fixture named " << name << ", looked in:" << searched;
   // The bare name is returned, so the caller carries on and fails again when it opens or runs on
   // it.
   return name;
@@ -58,8 +83,7 @@
 }
 
 std::string run_tool(const std::string& command) {
-  // Standard error is discarded, so only standard output is collected. The pclose deleter closes
-  // the pipe and waits for the child. The exit status is not checked here.
+  // Standard error is discarded, so only standard output is collected.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
   EXPECT_TRUE(pipe) << command;
   if (!pipe) return {};
@@ -67,8 +91,10 @@
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  // Any empty output counts as a failure, whatever the command's exit status.
-  EXPECT_FALSE(out.empty()) << "no output from: " << command;
+  // Any empty output counts as a failure, whatever the command's exit status. The status is not
+  // checked; it only tells the reader of the message how the command ended.
+  int status = pclose(pipe.release());
+  EXPECT_FALSE(out.empty()) << "no output from: " << command << "\n" << describe_status(status);
   return out;
 }
 
@@ -85,7 +111,7 @@
   // release() hands the pipe over so the deleter does not pclose it a second time. The status is
   // the wait status, which is 0 only for a normal exit with code 0.
   int status = pclose(pipe.release());
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  EXPECT_EQ(status, 0) << command << "\n" << describe_status(status) << "\n" << out;
   return status == 0;
 }
 
